When one of the workbook fuzzer's checks on a sheet name, a text cell, a roster row or the words of "调整" fails, the report gives little more than a generic word and the text's bytes. It does not say which sheet, cell, roster row or column the text came from, or whether the adjustment words were the raw input. It also omits what the text became after conversion or re-reading. Reports from these checks should state the place and the outcome, so that a saved input can be understood without a debugger. What is checked must stay the same.

The target walks a whole workbook and checks many texts, but a failed check describes its text with a fixed label. A sheet name is reported as "sheet", a cell as "cell", a member's trimmed text as "field", and adjustment words as "words". FUZZ_CHECK hands these pairs to propertyFailed, which prints the label as it stands and the text in hex, then aborts. The report therefore says which property broke and on which bytes, but not where in the workbook those bytes stand.

That gap matters because the bytes are hard to find again. The text is GB18030, while the input is a compound file, and a shared string there is probably stored in another encoding. Searching the saved input for the printed hex usually leads nowhere. The code knows the position at the moment of failure, since the cell's key is bound as at and the member carries its row, so it only has to say so.

Because only labels come out readable, the position belongs in the label and not in an extra text. A pair such as a row label with the text "12" would print 31 32, which is worse than useless at a glance. Changing propertyFailed to accept numbers would be the other way, but every fuzz target shares that function, and this need belongs to one target. Two small helpers in the anonymous namespace are enough: cellLabel for a cell and rosterLabel for a part of a member.

The cost has to stay out of the passing path, because these checks run for each text cell and each member on every input. FUZZ_CHECK uses its label arguments only inside the branch taken when the condition is false, so the strings are built only then. The labels are passed as c_str() of a temporary std::string. This is safe because the temporary lives until the end of the full expression, which is the call to propertyFailed, and that call never returns.

Counting needs care. CellAt counts rows and columns from 0, while SavedMember::row counts from 1, as a spreadsheet program does. If both went out raw, the same line of the sheet would have two numbers in two reports. cellLabel therefore adds 1 to both parts of at, and the sheet counter is incremented at the top of the loop body, so the first sheet is sheet 1. Take a cell in the second sheet with at.row 4 and at.column 2, whose bytes are 41 FF and do not survive the conversion. Today the report says "cell (2 bytes): 41 FF". With the new labels it says "cell of sheet 2, row 5, column 3 (2 bytes): 41 FF", followed by a "converted back" line with the bytes that came out of the two conversions, probably 41 and the encoding of U+FFFD.

That second line is worth having for sheet names as well, because the property compares two values and the report shows only one. Calling utf16ToText and textToUtf16 once more on the failure path is harmless. The report cuts each text at 200 bytes, so a difference further along in a long cell shows only if the lengths differ too, which I accept here.

For members, the trimming check loops over four pointers and loses track of which one it holds. Pairing each pointer with its member name keeps the loop and the order, and only needs the utility header. A termName of 61 62 20 in row 7 is reported today as "field (3 bytes): 61 62 20", and it becomes "termName of row 7 (3 bytes): 61 62 20". The order check is about two numbers and prints neither, so its label now carries both, for example "name of row 4, after row 9". I build that label directly instead of through rosterLabel, because a broken reader could give row 0, which rosterLabel reserves for something else.

checkAdjustments has two kinds of caller: each member's words, and the first 1024 bytes of the input taken as program text. A failure in one looks exactly like a failure in the other. I pass the row, with 0 for the raw input. That value is free, because previousRow starts at 0 and the order check has already rejected any member row that is not greater. The round-trip check also joins two conditions, so I add again.entry to its report. If the written words are refused, this shows the entry at fault. If it is empty, the words were probably read but gave different adjustments.

The conditions themselves stay exactly as they are, so the set of inputs that abort does not change, and an existing corpus should behave as before. There is little for an automated test to pin down, since the new output appears only just before an abort. The practical check is to negate each touched condition locally in turn, run one saved workbook, and compare the printed sheet, row and column with what a spreadsheet program shows for that file.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "roster/hour_adjustments.h"
@@ -33,17 +34,34 @@
            !blank(std::string_view(text).substr(last));
 }
 
-void checkAdjustments(const Text& words) {
+// Where a text stands, for the labels of a report: labels are printed as they are, texts in hex.
+// FUZZ_CHECK builds its labels only when the check fails.
+
+// Sheets, rows and columns are counted from 1, as a spreadsheet program numbers them.
+std::string cellLabel(int sheetNumber, const CellAt& at) {
+    return "cell of sheet " + std::to_string(sheetNumber) + ", row " +
+           std::to_string(at.row + 1) + ", column " + std::to_string(at.column + 1);
+}
+
+// Row 0 stands for the input itself read as program text; the members' rows begin at 1.
+std::string rosterLabel(const char* part, int row) {
+    const std::string label(part);
+    return row == 0 ? label + " of the input" : label + " of row " + std::to_string(row);
+}
+
+// The row is the one the words come from, as rosterLabel takes it.
+void checkAdjustments(const Text& words, int row) {
     const ParsedHourAdjustments parsed = parseHourAdjustments(words);
     if (parsed.problem != AdjustmentProblem::None) {
         FUZZ_CHECK(!parsed.entry.empty() && words.find(parsed.entry) != Text::npos,
-                   {"words", words}, {"entry", parsed.entry});
+                   {rosterLabel("words", row).c_str(), words}, {"entry", parsed.entry});
         return;
     }
     const Text written = formatHourAdjustments(parsed.adjustments);
     const ParsedHourAdjustments again = parseHourAdjustments(written);
     FUZZ_CHECK(again.problem == AdjustmentProblem::None && again.adjustments == parsed.adjustments,
-               {"words", words}, {"written", written});
+               {rosterLabel("words", row).c_str(), words}, {"written", written},
+               {"entry at fault in the written words", again.entry});
 }
 
 }  // namespace
@@ -54,11 +72,17 @@
     const ReadWorkbook workbook = readWorkbook(bytes);
     FUZZ_CHECK(workbook.problem == WorkbookProblem::None || workbook.sheets.empty(),
                {"first sheet", workbook.sheets.empty() ? Text() : workbook.sheets[0].name});
+    int sheetNumber = 0;
     for (const WorkbookSheet& sheet : workbook.sheets) {
-        FUZZ_CHECK(utf16ToText(textToUtf16(sheet.name)) == sheet.name, {"sheet", sheet.name});
+        ++sheetNumber;
+        FUZZ_CHECK(utf16ToText(textToUtf16(sheet.name)) == sheet.name,
+                   {("name of sheet " + std::to_string(sheetNumber)).c_str(), sheet.name},
+                   {"converted back", utf16ToText(textToUtf16(sheet.name))});
         for (const auto& [at, value] : sheet.cells) {
             if (value.kind != CellValue::Kind::Text) continue;
-            FUZZ_CHECK(utf16ToText(textToUtf16(value.text)) == value.text, {"cell", value.text});
+            FUZZ_CHECK(utf16ToText(textToUtf16(value.text)) == value.text,
+                       {cellLabel(sheetNumber, at).c_str(), value.text},
+                       {"converted back", utf16ToText(textToUtf16(value.text))});
         }
     }
 
@@ -71,15 +95,20 @@
                {"failure", roster.failure});
     int previousRow = 0;
     for (const SavedMember& member : roster.members) {
-        FUZZ_CHECK(member.row > previousRow, {"name", member.name});
+        FUZZ_CHECK(member.row > previousRow,
+                   {("name of row " + std::to_string(member.row) + ", after row " +
+                     std::to_string(previousRow)).c_str(),
+                    member.name});
         previousRow = member.row;
-        for (const Text* field :
-             {&member.name, &member.className, &member.termName, &member.adjustments}) {
-            FUZZ_CHECK(trimmedAtBothEnds(*field), {"field", *field});
+        for (const auto& [part, field] :
+             {std::pair{"name", &member.name}, std::pair{"className", &member.className},
+              std::pair{"termName", &member.termName},
+              std::pair{"adjustments", &member.adjustments}}) {
+            FUZZ_CHECK(trimmedAtBothEnds(*field), {rosterLabel(part, member.row).c_str(), *field});
         }
-        checkAdjustments(member.adjustments);
+        checkAdjustments(member.adjustments, member.row);
     }
 
-    checkAdjustments(Text(bytes.substr(0, 1024)));
+    checkAdjustments(Text(bytes.substr(0, 1024)), 0);
     return 0;
 }
